Transcripts of HTTP exchanges do not always keep their lines apart. A sent body that uses bare LF or CR line breaks comes out with stray CR or LF characters at its end, because it is closed with a break that is not its own. When an answer ends without a line break, the next exchange logged into the same transcript starts on that answer's last line. Sent bodies should end in clean CR LF lines whichever single break style they use, and each non-empty part of a logged exchange should start on its own line.

A transcript is only useful when a reader can tell at a glance which lines went out and which came back, and that depends on every prefix standing at the start of a line. LogHttpExchange breaks this in two ways, both from how it joins the pieces it hands to AppendTranscript. One concerns the end of the sent body, the other whatever the transcript already holds when the next piece arrives.

The first fault is the closing break of the body. LogHttpExchange appends a fixed "\r\n" to sent and passes the result on. Separator, however, lets the first line break in a text decide for the whole of it. If the body uses CRLF or has no break at all, the appended pair is the right one. If the body uses another style, the first break is not CRLF, and the appended pair is then split by the wrong rule.

Take the body "a\nb". With the closing pair it becomes "a\nb\r\n", and Separator answers "\n". The second line is therefore "b\r", and once it is ended with CRLF the transcript holds ">| a\r\n>| b\r\r\n", with a stray CR in it. The body "a\n" is worse. It becomes "a\n\r\n", where the first LF is followed by a CR, so Separator answers "\n\r". One line "a" is found, and the remaining "\n" goes out as an open rest, which gives ">| a\r\n>| \n".

A body with bare CR breaks suffers similarly: "a\rb" becomes "a\rb\r\n", Separator answers "\r", and a lone LF remains as a third, unfinished line. So the comment above the append, which promises that the body's last line is ended, holds only for some bodies.

The remedy is to close the body with the break it already uses, by appending Separator(sent). For "a\nb" the text becomes "a\nb\n" and the transcript gets ">| a\r\n>| b\r\n". For "a\n" it gets ">| a\r\n>| \r\n", the same shape that a CRLF body ending in CRLF has today, with one empty line at the end. I keep that empty line on purpose, because dropping it would change the transcripts of CRLF bodies, which are right as they are. A body without any break gets "\n", and since AppendTranscript rewrites breaks as CRLF, its output is the same as before.

The appended break must not alter what Separator decides when AppendTranscript asks again. It does not: a body ending in its only LF gains another LF, not a CR, so the answer is still "\n", and a lone final CR is followed by another CR, so the answer is still "\r". The break has to be chosen after masking, because the masked text is what gets split, and masking may replace a value that contained the first break.

I considered making AppendTranscript accept any mixture of breaks instead. Its public description says that the separator is the one of the text's first CR or LF, and other code calls it directly for protocol lines and notes. Changing that rule would alter results well beyond logged exchanges, whereas the fault lies in LogHttpExchange adding a foreign break. A body that mixes styles itself is still split by its first break, as that description says.

The second fault is the open line. AppendTranscript gives a last line without a break none either, so whatever is appended next continues on it. That suits callers who build a line in pieces, but LogHttpExchange appends whole parts. If an answer body is "OK" and a second exchange goes into the same transcript, the result is "<| OK>| GET /a HTTP/1.1", with the sent prefix in the middle of a received line. With the change it reads "<| OK\r\n>| GET /a HTTP/1.1".

The same thing can happen inside one exchange. The body is handed over through c_str(), so a NUL byte in it ends the text before the closing break, and the answer's first header then follows on the body's line. Header text that lacks its final break has the same effect on the part after it. A small helper, AppendPart, covers these cases together: it ends the transcript's last line if that line is still open and then calls AppendTranscript. It skips an empty text first, so an empty part still leaves the transcript untouched.

I close the line before a part rather than after the answer. Ending every answer with a break would change the transcript of a single exchange, and where a body already ends in a break it would have to check for that anyway. Closing on demand leaves the end of the answer as it arrived, in keeping with the documented rule that a rest without a line end stays open. The check looks for a final '\n', because every complete line ends in CR LF, and a text that already ends in a line feed needs no further break.

The body handling moves into a helper of its own, SentBody, which copies by length, masks and closes the text in the order used today, so LogHttpExchange is left with only the sequence of parts. A few comments need to follow. The one on Separator speaks of a caller that will not find the "\n", but now that value is also appended. The description of the open last line should point to the helper that closes it.

Tests should pin the whole transcript for sent bodies "a\nb", "a\n", "a\rb", "a\r\nb" and "a", each followed by an answer, so that both the repaired and the unchanged shapes are fixed. Another should log two exchanges into one transcript, the first answer ending without a break, and expect the second request's prefix right after a CR LF. A body with a NUL inside and an empty answer body complete the set, the latter to show that it adds nothing.

@@ -5,6 +5,8 @@
  * request untouched, and then AppendTranscript splits the result into prefixed lines. Masking has
  * to come before that call, because AppendTranscript copies whatever text it gets. The received
  * side goes to AppendTranscript as it came, or as a placeholder text when its type is not textual.
+ * AppendTranscript leaves a last line without a break open, so LogHttpExchange ends such a line
+ * before it appends the next part: the parts of an exchange never share a line.
  */
 #include <algorithm>
 #include <cstring>
@@ -200,7 +202,8 @@
 }
 
 // The first line break found decides for the whole text: CRLF, LF CR, or a single character. Text
-// without a break gets "\n", which the caller will then simply not find.
+// without a break gets "\n": a search will simply not find it, and when it is appended to the text,
+// it becomes the break that decides.
 std::string_view Separator(std::string_view text) {
   std::size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return "\n";
@@ -209,10 +212,36 @@
   return next && text[at + 1] == '\r' ? "\n\r" : "\n";
 }
 
+// The request's body as the transcript shows it: secrets masked and the last line ended.
+std::string SentBody(const HttpRequest& request) {
+  // The body is bounded by its length and need not be terminated; the copy supplies the
+  // terminator that AppendTranscript relies on.
+  std::string sent(static_cast<const char*>(request.body), request.bodyLength);
+  sent = MaskXmlParams(sent);
+  // Only form bodies are split at '&', as other content may contain '&' and '=' with a different
+  // meaning.
+  if (IsFormBody(request)) sent = MaskPairs(sent);
+  // AppendTranscript splits the text at one kind of break, so the last line has to end in the kind
+  // the body uses itself. A CRLF after "a\nb" would leave a stray CR behind the "b". Masking comes
+  // first because it may replace a value that held the first break.
+  sent += Separator(sent);
+  return sent;
+}
+
+// Appends one part of an exchange on a line of its own. The line before it may still be open: an
+// earlier answer or a header block can lack its last break, and a NUL inside a sent body cuts off
+// the break behind it. An empty part leaves the transcript as it is.
+void AppendPart(std::string* transcript, const char* text, int kind) {
+  if (*text == '\0') return;
+  if (!transcript->empty() && transcript->back() != '\n') transcript->append("\r\n");
+  AppendTranscript(transcript, text, kind);
+}
+
 }  // namespace
 
 // Rewrites the text's own line breaks as CRLF and puts the prefix for its kind before each line. A
-// last line without a break gets none here either, so whatever is appended next continues on it.
+// last line without a break gets none here either, so whatever is appended next continues on it,
+// unless it comes through AppendPart, which ends the open line first.
 void AppendTranscript(std::string* transcript, const char* text, int kind) {
   if (!transcript || !text) return;
   const std::string_view prefix = kind == TRANSCRIPT_RECEIVED ? "<| "
@@ -245,31 +274,21 @@
 }
 
 // Parts of the request that are null are skipped, so an exchange that failed halfway can still be
-// logged.
+// logged. The answer's last line stays open when it has no break; the next exchange ends it.
 void LogHttpExchange(std::string* transcript, const HttpRequest* request) {
   if (!transcript || !request) return;
   if (request->requestHeaders)
-    AppendTranscript(transcript, MaskRequestHeaders(request->requestHeaders).c_str(), TRANSCRIPT_SENT);
-  if (request->body && request->bodyLength > 0) {
-    // The body is bounded by its length and need not be terminated; the copy supplies the
-    // terminator that AppendTranscript relies on.
-    std::string sent(static_cast<const char*>(request->body), request->bodyLength);
-    sent = MaskXmlParams(sent);
-    // Only form bodies are split at '&', as other content may contain '&' and '=' with a different
-    // meaning.
-    if (IsFormBody(*request)) sent = MaskPairs(sent);
-    // Ends the body's last line, so that the answer starts on a line of its own.
-    sent += "\r\n";
-    AppendTranscript(transcript, sent.c_str(), TRANSCRIPT_SENT);
-  }
+    AppendPart(transcript, MaskRequestHeaders(request->requestHeaders).c_str(), TRANSCRIPT_SENT);
+  if (request->body && request->bodyLength > 0)
+    AppendPart(transcript, SentBody(*request).c_str(), TRANSCRIPT_SENT);
   if (request->responseHeaders)
-    AppendTranscript(transcript, request->responseHeaders, TRANSCRIPT_RECEIVED);
+    AppendPart(transcript, request->responseHeaders, TRANSCRIPT_RECEIVED);
   if (request->responseBody) {
     if (IsTextAnswer(request->responseHeaders)) {
-      AppendTranscript(transcript, request->responseBody, TRANSCRIPT_RECEIVED);
+      AppendPart(transcript, request->responseBody, TRANSCRIPT_RECEIVED);
     } else {
-      AppendTranscript(transcript, plat::LoadString(IDS_TRANSCRIPT_BINARY_DATA).c_str(),
-                       TRANSCRIPT_RECEIVED);
+      AppendPart(transcript, plat::LoadString(IDS_TRANSCRIPT_BINARY_DATA).c_str(),
+                 TRANSCRIPT_RECEIVED);
     }
   }
 }
